The voice benchmarks that go through renderFrames always feed an input of exactly 0.0, so none of them shows what a frame costs when the input source carries a signal that has faded to almost nothing. Such values can be subnormal, which many processors handle far more slowly, and a slowdown there would go unnoticed.

Please add figures for an open voice on the input source with a level that is subnormal as a float and one that is subnormal as a double, for the ladder and the low-pass state-variable filter. Existing benchmarks should keep their names and their silent input.

renderFrames is the shared measuring loop: it renders 256 frames per iteration and passes a literal 0.0 as the input of renderSample. BM_VoiceFrame goes through it, and so does the benchmark that first renders 441000 frames of silence after releaseAll. In both cases the voice only ever sees an input of exactly zero. Zero is the easy case for floating-point hardware, because products and sums with it take no slow path.

The awkward case lies just next to zero. When a signal on the input source fades out, its samples can pass through values that are nonzero but subnormal, and many processors need much longer for arithmetic on those. renderSample takes its input as a double and returns a float, so two ranges matter. A level can be an ordinary double and still become subnormal on conversion to float, or it can already be subnormal as a double. The present loop can produce neither, because the 0.0 is fixed inside it.

The loop therefore has to receive its input from outside. I give renderFrames a third parameter, an InputBlock holding one double for each of the 256 frames. A default InputBlock is all zeros, so the two existing callers pass InputBlock{} and the voice gets the same values as today. The measured loop now also reads one array element per frame. I expect that to be negligible next to a whole voice frame, although I have not measured it.

A single level passed as a scalar would be simpler, but a constant input is a poor stimulus here. The voice has a low cut, which would probably remove a constant after a short while and leave its output at zero again. squareInput instead alternates between plus and minus the level, 32 frames each way. A period is 64 frames, about 689 Hz at 44100, and four periods fill a block exactly, so consecutive blocks join without a jump. Building the block before timing also keeps the sign choice out of the measured loop.

For the levels I use powers of two, passed as exponents, because benchmark arguments are integers. With -140, std::ldexp gives about 7.2e-43, which is a normal double but lies below the smallest normal float of about 1.2e-38. With -1060 it gives about 8.1e-320, which is below the smallest normal double of about 2.2e-308 yet still above the smallest subnormal one. Under the present lines, frames 0 and 32 of a block both receive 0.0. With the new benchmark at -140 they receive +7.2e-43 and -7.2e-43.

BM_VoiceFrameNearSilentInput starts from playingVoice and renders 2000 frames, so that the filter holds a real signal before the input source takes over. It then sets the source to SourceInput and subLevel to 0.0, because a sounding sub-oscillator would hide the tiny signal under ordinary values. Unlike the benchmark after silence, it does not call releaseAll: the gate stays open, so the signal should get the chance to reach the VCA and the stages after it. Before timing, it renders 1723 whole blocks of the faint input, 441088 frames or just over ten seconds, so that what is left of the earlier note should have died away.

I register FilterLadder24 and FilterSvfLowPass at both levels, which makes four entries. These are the two filter structures the voice has, and the other state-variable outputs probably share the same state, so they would add running time and little information. ArgNames labels the arguments model and log2Level, because a bare -140 in the output would be hard to read. The existing benchmarks keep their names, so results saved under those names can still be compared.

InputBlock needs the block length at namespace scope, so kBlock moves there. The crossfade benchmark has a local kBlock with the same value of 256. Leaving it would shadow the shared constant and allow the two to drift apart, so that benchmark uses the shared one. Its voices still render with an input of 0.0. The file also needs the cmath header for std::ldexp.

These entries report a time and do not pass or fail. A fixed limit would depend on the processor and on whether subnormals are flushed to zero, so I leave the comparison to the reader: an entry should come out close to BM_VoiceFrame for the same model, and one that costs several times as much points to subnormal arithmetic. Whether the voice already flushes such values everywhere still has to be checked by running them. What a test could pin down exactly is the stimulus itself: std::fpclassify should call 2^-1060 subnormal as a double, and 2^-140 subnormal only after conversion to float.

@@ -3,6 +3,8 @@
 #include "engine/VoiceState.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 using namespace r7qx;
 
@@ -29,13 +31,30 @@
                                                                          benchmark::Counter::kInvert);
 }
 
-void renderFrames(benchmark::State& state, VoiceState& v)
+// Frames rendered per benchmark iteration.
+constexpr int kBlock = 256;
+
+// What the input source receives during one block; silence unless filled.
+struct InputBlock {
+    double samples[kBlock] = {};
+};
+
+// A square wave between +level and -level, so that the low cut has no constant to remove. Its
+// period of 64 frames fits the block, which repeats without a seam.
+InputBlock squareInput(double level)
 {
-    constexpr int kBlock = 256;
+    InputBlock input;
+    for (int i = 0; i < kBlock; ++i)
+        input.samples[i] = i % 64 < 32 ? level : -level;
+    return input;
+}
+
+void renderFrames(benchmark::State& state, VoiceState& v, const InputBlock& input)
+{
     float out[kBlock];
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i)
-            out[i] = v.renderSample(0.0, 1.0);
+            out[i] = v.renderSample(input.samples[i], 1.0);
         benchmark::DoNotOptimize(out);
     }
     perFrame(state, kBlock);
@@ -45,7 +64,7 @@
 void BM_VoiceFrame(benchmark::State& state)
 {
     VoiceState v = playingVoice(static_cast<int>(state.range(0)), 44100.0);
-    renderFrames(state, v);
+    renderFrames(state, v, InputBlock{});
 }
 BENCHMARK(BM_VoiceFrame)->Arg(FilterLadder24)->Arg(FilterSvfLowPass)->Arg(FilterSvfBandPass)->Arg(FilterSvfHighPass);
 
@@ -61,9 +80,32 @@
     v.releaseAll();
     for (int i = 0; i < 441000; ++i)
         v.renderSample(0.0, 1.0);
-    renderFrames(state, v);
+    renderFrames(state, v, InputBlock{});
 }
 BENCHMARK(BM_VoiceFrameAfterSilence)->Arg(FilterLadder24)->Arg(FilterSvfLowPass);
+
+// The gate open on an input that has faded to almost nothing: 2^-140 is subnormal as a float (the
+// voice's output), 2^-1060 as a double (its arithmetic). To be read beside BM_VoiceFrame for the
+// same model; a much higher cost means subnormal arithmetic.
+void BM_VoiceFrameNearSilentInput(benchmark::State& state)
+{
+    VoiceState v = playingVoice(static_cast<int>(state.range(0)), 44100.0);
+    for (int i = 0; i < 2000; ++i)
+        v.renderSample(0.0, 1.0);
+    v.editSettings().source = SourceInput;
+    v.editSettings().subLevel = 0.0;
+    const InputBlock input = squareInput(std::ldexp(1.0, static_cast<int>(state.range(1))));
+    // Whole blocks, just over 10 s.
+    for (int i = 0; i < 1723 * kBlock; ++i)
+        v.renderSample(input.samples[i % kBlock], 1.0);
+    renderFrames(state, v, input);
+}
+BENCHMARK(BM_VoiceFrameNearSilentInput)
+    ->ArgNames({"model", "log2Level"})
+    ->Args({FilterLadder24, -140})
+    ->Args({FilterLadder24, -1060})
+    ->Args({FilterSvfLowPass, -140})
+    ->Args({FilterSvfLowPass, -1060});
 
 // A frame while a crossfade runs: live and old voice both render.
 void BM_VoiceFrameCrossfading(benchmark::State& state)
@@ -71,7 +113,6 @@
     VoiceState live = playingVoice(FilterLadder24, 44100.0);
     VoiceState old = live;
     VoiceCrossfade fade;
-    constexpr int kBlock = 256;
     float out[kBlock];
     for (auto _ : state) {
         fade.begin(live, old, 1.0, 44100.0);
